While an import or open runs, the window is supposed to be closed to input, so that no second handler starts inside the first. Some input still gets through: keyboard shortcuts of the window's own actions, files dragged onto it, and clicks or keys in its floating docks, floating tool bars and menus. Please close these ways in for the whole run. A menu or drop-down list of the window that is still open when the run starts should be closed then. The progress dialog and message boxes must stay usable, and closing the window must still stop the run.

TInputBlocker exists so that no handler starts inside another while a run processes events. Its eventFilter drops an event under three conditions: the receiver is a widget, IsInput knows the type, and the receiver is window_ or passes window_->isAncestorOf. Each of these conditions is narrower than the promise. The gap matters most while the progress dialog is still hidden, because the window-modal dialog does not yet help to hold input back.

The first hole is shortcuts. IsInput lists QEvent::Shortcut, so the intent is clear, but Qt sends a QShortcutEvent to the object that registered the key sequence. For a menu entry that object is the QAction, and for a QShortcut it is the QShortcut itself. Neither is a widget, so watched->isWidgetType() is false and the event passes. Dropping ShortcutOverride does not help either: the filter ignores that event, and an ignored override tells Qt to go on and try the shortcut.

The second hole is separate top-level windows that are still part of the main one. QWidget::isAncestorOf only answers true when both widgets are within the same window. A floating QDockWidget or tool bar, a torn-off menu and an open QMenu are windows to Qt, so a button in a floating dock is not covered even though its parent chain ends at window_. The third hole is the list in IsInput, which has no drag types. If the window or a child accepts drops, and a program that opens files probably does, then a file dropped during a run can reach its drop handler.

Two inputs show the difference. Take an action with Ctrl+O whose parent is the window, and press the keys while the dialog is hidden. Today the filter sees watched as the QAction, isWidgetType() gives false, the event goes on to QObject::eventFilter, and the action triggers inside the running handler. With the new rule the QAction's parent is the window, the type is Shortcut, and the event is dropped. Now take a mouse press on a button in a floating dock: isAncestorOf gives false today and the click arrives, whereas a walk over the parents goes button, dock, window and drops it.

So I replace isAncestorOf with a walk along QObject::parent(), which works for actions and widgets alike. The walk needs a stop, because the progress dialog is constructed with the window as its parent, and a plain ancestor test would block its Cancel button and its Escape shortcut. I stop at any widget that is a window, unless its windowType() is Qt::Tool or Qt::Popup. Those two types cover the floating docks and tool bars, torn-off menus, open menus and drop-down lists. A dialog, a message box or a second ordinary window ends the search and keeps its input, and so does a menu opened from within a message box, since its parents lead to that box first.

I considered disabling the window for the run instead. That would grey out its contents, move the focus and need restoring afterwards, and a disabled parent also affects child windows in ways I would have to check. It would also sit badly with the close request, which has to be noted rather than refused. Extending the filter keeps all of this in one predicate, and nothing in the class declaration has to change.

Accepting receivers that are not widgets needs care, because the application-wide filter also sees events for QWindow objects and others. I therefore let a receiver that is not a widget count only for Shortcut. Other input is judged at the widget, as it is now, so a Close still reaches the filter with watched equal to the window and sets closeRequested_ exactly there.

Close needs a second exception. Qt itself closes popups through QWidget::close, and dropping that event would leave a menu that nobody can get rid of. A Close for an attached tool window or popup therefore passes, which is also what happens today. For the window itself, and for child widgets inside it, Close is dropped as before.

Blocking clicks and keys in popups has one consequence: a menu already open when the run begins could no longer be dismissed, and it would hold the mouse away from the Cancel button. The constructor therefore closes the window's open popups before it installs the filter. It asks QApplication::activePopupWidget repeatedly, so a submenu goes before its parent menu. It stops at a popup that belongs elsewhere or refuses to close, so the loop cannot spin. For drags I add DragEnter, DragMove and Drop, but leave DragLeave alone, so a widget that shows a drop highlight can still clear it.

Tests should pin down both sides. During a run, a shortcut on an action parented to the window, a click in a floating dock and a drop on the window must not arrive, and a menu open beforehand must be hidden. Cancel and Escape in the progress dialog, and buttons in a message box parented to the window, must still work, and closing the window must still make CloseRequested() true. One limit remains: ownership follows parents, so an action created without a parent is not recognised, and it still has to be checked whether the program has any with shortcuts.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Events that can start a handler. DragLeave is left out: a widget clears its drop highlight
+// with it.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -23,6 +25,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::Close:
       return true;
@@ -31,24 +36,57 @@
   }
 }
 
+// Floating docks and tool bars and torn-off menus (Qt::Tool), open menus and drop-down lists
+// (Qt::Popup) are windows of their own to Qt, yet part of the window that owns them.
+bool IsAttachedWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Tool || type == Qt::Popup;
+}
+
+// Whether the object is the window or owned by it, through parents of any kind: an action is no
+// widget, but its parents lead to one. The search ends at any other window (the progress dialog,
+// a message box), which keeps what it owns.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+  for (; object; object = object->parent()) {
+    if (object == window) return true;
+    if (!object->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && !IsAttachedWindow(widget)) return false;
+  }
+  return false;
+}
+
+// Whether an event of this type for the object is dropped while the window is closed to input.
+bool IsBlocked(const QObject* object, QEvent::Type type, const QWidget* window) {
+  if (!IsInput(type) || !BelongsTo(object, window)) return false;
+  // A shortcut goes to the QAction or QShortcut itself; other input is judged at the widget.
+  if (!object->isWidgetType()) return type == QEvent::Shortcut;
+  // Attached windows stay closable: Qt closes popups through this event.
+  return type != QEvent::Close || object == window || !static_cast<const QWidget*>(object)->isWindow();
+}
+
 // Events are handed out at most this often while the dialog is hidden; a shown modal dialog
 // processes them on every value itself.
 constexpr auto kEventInterval = std::chrono::milliseconds(30);
 
 }  // namespace
 
-TInputBlocker::TInputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+TInputBlocker::TInputBlocker(QWidget* window) : window_(window) {
+  // An open menu would hold the mouse for the whole run, since the filter drops the click or key
+  // that dismisses it.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!BelongsTo(popup, window) || !popup->close()) break;
+  }
+  qApp->installEventFilter(this);
+}
 
 TInputBlocker::~TInputBlocker() { qApp->removeEventFilter(this); }
 
 bool TInputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  if (window_ && watched->isWidgetType() && IsInput(event->type())) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget == window_ || window_->isAncestorOf(widget)) {
-      if (widget == window_ && event->type() == QEvent::Close) closeRequested_ = true;
-      event->ignore();
-      return true;
-    }
+  if (window_ && IsBlocked(watched, event->type(), window_.data())) {
+    if (watched == window_.data() && event->type() == QEvent::Close) closeRequested_ = true;
+    event->ignore();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
